row_sums_into spells out the same detail::row_sums call, with its pointer offsets and whole-job size, in both of its pool branches. State that call once, next to the explanation of the job size, so the branches cannot drift apart. Results and splitting stay unchanged.

row_sums_into splits its work in one of two ways. With fewer blocks than threads it gives for_each_run plain runs of rows. Otherwise it gives for_each_chunk items of unit rows. Both lambdas end in the same six-argument detail::row_sums call: the offset into p, the stride, the row count, the column count, the offset into out, and rows * cols. That last argument is the delicate one. It must be the size of the whole job and not of the part, because it lets the parts read ahead when the full matrix exceeds the last-level cache. The reason for it stands in the comment above the function, away from both calls, so someone changing one branch could easily pass the part's own size and leave the other branch correct.

I want a single local lambda, sum_rows(r0, r1), that owns the call and carries the explanation of the job size. A separate function would need p, cols, out and the job size passed in again, which brings back the argument list I am trying to state once. Merging the two branches is not an option either, since they deliberately cut the rows differently. The only real difference between the two bodies is how the row bounds are found, so that is all the chunk branch should keep.

Take a 100 x 5000 matrix. A run of rows 32 to 64 calls detail::row_sums today with p + 160000, 32 rows, out + 32 and a job size of 500000, and sum_rows(32, 64) passes exactly the same values. In the chunk branch, if unit is 16, the seventh item has i0 = 6 and i1 = 7. Its bounds are 96 and min(100, 112) = 100, so four rows are summed both before and after. The clamp has to stay in that branch, because only there can the last item reach past rows.

The early return for zero rows or columns still comes first, and the thresholds and item counts do not change. No caller should notice anything. A useful test compares row sums bit for bit with a plain left-to-right loop, on a few long rows and on many short rows whose count is not a multiple of unit, both large enough to reach the pool.

@@ -125,19 +125,21 @@
 // Row sums, each row left to right from +0.0, with the vector kernel;
 // runs of whole blocks of rows go to the pool once the work is large. The
 // split only decides which rows a thread sums, never the order within a
-// row. Each part is told the size of the whole job: a matrix larger than
-// the last-level cache comes from memory also when every part alone would
-// fit, and the parts then read ahead.
+// row.
 void row_sums_into(const float* p, std::size_t rows, std::size_t cols, float* out) {
   if (rows == 0 || cols == 0) return;
+  // Sums rows [r0, r1), one part of the job. Each part is told the size of the
+  // whole job: a matrix larger than the last-level cache comes from memory also
+  // when every part alone would fit, and the parts then read ahead.
+  const auto sum_rows = [&](std::size_t r0, std::size_t r1) {
+    detail::row_sums(p + r0 * cols, cols, r1 - r0, cols, out + r0, rows * cols);
+  };
   const std::size_t blocks = (rows + detail::kRowSumBlock - 1) / detail::kRowSumBlock;
   const std::size_t threads = pool_thread_count();
   if (blocks < threads) {
     // Fewer blocks than threads (a few long rows): each thread an equal run
     // of rows, whose sums the kernel interleaves.
-    for_each_run(rows, cols, kParallelValues, [&](std::size_t r0, std::size_t r1) {
-      detail::row_sums(p + r0 * cols, cols, r1 - r0, cols, out + r0, rows * cols);
-    });
+    for_each_run(rows, cols, kParallelValues, sum_rows);
     return;
   }
   // Divided in two steps: block x cols overflows for a huge column count.
@@ -146,8 +148,7 @@
   const std::size_t unit = detail::kRowSumBlock * (wide_parts ? widest : 1);
   const std::size_t items = (rows + unit - 1) / unit;
   for_each_chunk(items, unit * cols, kParallelValues, [&](std::size_t i0, std::size_t i1) {
-    const std::size_t r0 = i0 * unit, r1 = std::min(rows, i1 * unit);
-    detail::row_sums(p + r0 * cols, cols, r1 - r0, cols, out + r0, rows * cols);
+    sum_rows(i0 * unit, std::min(rows, i1 * unit));
   });
 }
 
